Repairing ill-formed UTF-8 costs far more than it should when most of the text is fine. makeValid validates a bad buffer twice, and the repair then goes over the whole text two more times, handling each non-ASCII character by itself. A long page with a single stray byte near its end pays for all of that.

Text before the first ill-formed sequence should be copied in one go, later well-formed stretches should be kept whole, and makeValid should validate its input once. The repaired bytes must stay exactly as they are today.

The repair has two entry points, appendValid and makeValid, and capture/text_decoding.cpp calls both, so page bodies probably pass through here. Both begin with isValid, and for well-formed input that is the end of the matter: appendValid appends the bytes as they are and makeValid hands its buffer back. The cost I care about lies on the other branch, where the input has at least one ill-formed sequence.

On that branch makeValid already knows that the input is ill-formed, yet it calls appendValid, which asks isValid the same question about the same bytes. Then forEachRepairedPiece runs over the whole text twice, first to add up the size and then to append. So one stray byte in a long buffer leads to two validations and two full piece-by-piece walks, wherever that byte stands.

The walk itself is also finer than it needs to be. forEachRepairedPiece hands over an ASCII stretch as one piece, but then it passes each valid non-ASCII sequence to take separately. In text that is mostly non-ASCII, this means one append per character, although neighbouring well-formed bytes are contiguous in the input and could be copied together.

Take the seven bytes "h\xC3\xA9\xC3\xA9 \xFF". Today the pieces are "h", the two-byte sequence, the same sequence again, the space, and replacementCharacter. That makes five calls to take in the measuring pass and five more in the appending pass, for a result of nine bytes. Only the last input byte needs any repair.

The missing piece of information is where the text first goes wrong. isValidScalar actually has it: when a sequence is not valid, pos is the offset of that sequence, and the function throws it away by returning false. If the function returns pos instead, and accepts a starting offset, the same loop answers both questions. The text is well-formed exactly when the result equals its size. I call it wellFormedEnd, and isValid compares its result with bytes.size() on the portable path.

I considered getting the offset from avx2::isValid as well. That function is the one that isValid prefers when the CPU has AVX2, and it answers yes or no for valid input, which is the common case. Making it report an offset would put extra work into that path to serve the rare one, and the offset would have to be moved back to a sequence boundary whenever a sequence crosses a block. Leaving it alone means that a bad buffer gets one scalar scan up to its first error after the vector check has failed, which I accept.

With wellFormedEnd in place, forEachRepairedPiece becomes simpler. It takes everything from pos to the next ill-formed sequence as one piece, stops if that reaches the end, and otherwise passes replacementCharacter and skips the length that sequenceAt reports for the bad subpart. That is the same length the present loop adds to pos, so the number of replacements and the place where scanning resumes stay the same. Each resumption offset is a sequence boundary, which wellFormedEnd needs from its caller.

The measuring and appending move into a helper, appendRepaired, which assumes that its caller has already found the input ill-formed. It locates the first error once, counts the bytes before it as they are, and runs the two passes only over the rest. I keep the measuring pass, because the reason given in its comment still holds: an ill-formed byte can grow to three, and one reserve avoids regrowth. appendValid calls the helper after its own check, and makeValid calls it directly, so the second validation disappears.

For the seven-byte example, wellFormedEnd returns 6, the size comes to 6 plus 3, which is again nine, and the first six bytes go in with a single append before one replacement. A case with the error in front is "\xE2\x82" followed by "A" and "\xC3\xA9". Today it gives the replacement, then "A", then the two-byte sequence, six bytes in all. Now the intact prefix is empty, the truncated sequence gives one replacement, pos moves to 2, and the remaining three bytes arrive as one piece. The output is the same six bytes.

A test should pin the output and not the number of pieces: an error at the first byte, an error at the last byte, two adjacent errors, a truncated sequence at the end, and non-ASCII runs between errors. appendValid should also be tried with an out that already holds text, since the reserve adds to out.size(). These cases should run in the portable build too, because there isValid itself rests on wellFormedEnd. An empty input counts as well-formed and never reaches the helper, but wellFormedEnd should still return 0 for it, which equals its size.

@@ -72,20 +72,22 @@
   return {need + 1, true};
 }
 
-// The portable validator: ASCII stretches in bulk, the rest by sequence.
-bool isValidScalar(std::string_view text) {
+// The offset of the first ill-formed sequence at or after `pos`, or the
+// text's size when the rest is well-formed. `pos` must be a sequence
+// boundary. This is also the portable validator: it takes ASCII stretches in
+// bulk, the rest by sequence.
+std::size_t wellFormedEnd(std::string_view text, std::size_t pos = 0) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-  std::size_t pos = 0;
   for (;;) {
     pos = ascii::prefixLength(text, pos);
     if (pos == text.size()) {
-      return true;
+      return pos;
     }
     // Non-ASCII characters tend to come in runs; stay here until one ends.
     do {
       const Sequence seq = sequenceAt(text, pos);
       if (!seq.valid) {
-        return false;
+        return pos;
       }
       pos += seq.length;
     } while (pos < text.size() && bytes[pos] >= 0x80);
@@ -279,24 +281,38 @@
     return avx2::isValid(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
   }
 #endif
-  return isValidScalar(bytes);
+  return wellFormedEnd(bytes) == bytes.size();
 }
 
 namespace {
 
-// Calls `take` with each piece of the repaired text of `text`, in order.
+// Calls `take` with each piece of the repaired text of `text`, in order:
+// every well-formed stretch whole, and U+FFFD for each ill-formed subpart.
 template <typename Take>
 void forEachRepairedPiece(std::string_view text, Take take) {
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const std::size_t asciiEnd = ascii::prefixLength(text, pos);
-    if (asciiEnd > pos) take(text.substr(pos, asciiEnd - pos));
-    pos = asciiEnd;
-    if (pos == text.size()) break;
-    const Sequence seq = sequenceAt(text, pos);
-    take(seq.valid ? text.substr(pos, seq.length) : replacementCharacter);
-    pos += seq.length;
-  }
+    const std::size_t end = wellFormedEnd(text, pos);
+    if (end > pos) take(text.substr(pos, end - pos));
+    if (end == text.size()) break;
+    take(replacementCharacter);
+    pos = end + sequenceAt(text, end).length;
+  }
+}
+
+// Appends the repaired text of `bytes`, which the caller has already found to
+// be ill-formed. Often only a few bytes are bad, so what stands before the
+// first of them is copied as it is and only the rest is repaired.
+void appendRepaired(std::string& out, std::string_view bytes) {
+  const std::size_t intact = wellFormedEnd(bytes);
+  const std::string_view rest = bytes.substr(intact);
+  // Measured first: an ill-formed byte grows to three, and growing the
+  // buffer on the way would touch up to twice the memory.
+  std::size_t size = intact;
+  forEachRepairedPiece(rest, [&](std::string_view piece) { size += piece.size(); });
+  out.reserve(out.size() + size);
+  out.append(bytes.substr(0, intact));
+  forEachRepairedPiece(rest, [&](std::string_view piece) { out.append(piece); });
 }
 
 }  // namespace
@@ -306,12 +322,7 @@
     out.append(bytes);
     return;
   }
-  // Measured first: an ill-formed byte grows to three, and growing the
-  // buffer on the way would touch up to twice the memory.
-  std::size_t size = 0;
-  forEachRepairedPiece(bytes, [&](std::string_view piece) { size += piece.size(); });
-  out.reserve(out.size() + size);
-  forEachRepairedPiece(bytes, [&](std::string_view piece) { out.append(piece); });
+  appendRepaired(out, bytes);
 }
 
 std::string makeValid(std::string bytes) {
@@ -319,7 +330,7 @@
     return bytes;  // the common case: hand the buffer back untouched
   }
   std::string out;
-  appendValid(out, bytes);
+  appendRepaired(out, bytes);
   return out;
 }
 
